The mission flow test that plays the real binary should also cover saved progress across separate runs of the game. Play always uses one data directory, and the class is described as starting from a fresh one, so a later launch has no stated place in it. Please check that after mission 1 is won and the game quits, a new process on the same data directory finds mission 2 unlocked, while a process on a different, unused data directory still finds it locked. Losing progress between launches would hurt players most, and only separate processes can show it.

Play writes the script to flow.gws, builds a shell command around GROUNDWORKS_BINARY and starts it with popen. The data directory in that command is always temp.path() / "data". The class comment describes the flow as starting from a fresh data directory, which is true of the first launch in a test and false of any launch after it. Nothing in Play offers another directory, so a test cannot put a used directory and an unused one side by side.

That matters because this fixture is a natural place to check saved progress. The in-process FlowFixture keeps its saved keys in memory, so it cannot show what survives the end of a process. PlayerPrefs promises that a write is on disk by the time the call returns, unless the disk refuses it. A test that starts the binary twice checks that promise from the player's side: win, quit, start again, and the next mission is open.

Half of the need is already met by the existing layout. The path under temp is the same for each call to Play within one test, and the temporary folder lives as long as the fixture object. Two calls with the present signature therefore already share a data directory. What is missing is a test that relies on this, comments that say it is intended, and a way to name a second directory as a control.

I want that control because the second launch alone leaves a question open. If mission 2 is unlocked there, the progress might come from the data directory, but it might also come from some other place that both processes read. Running the same look against an unused directory separates the two cases. There, Tank1 has to be 1 and mission 2 has to be locked, even though another process on the same machine has just won mission 1.

The smallest way to allow this is a second parameter on Play, dataDir, which defaults to "data" and is joined to temp.path(). With one argument the command still contains --data-dir followed by the quoted path ending in /data, exactly as before, so existing calls keep their behaviour. With Play(look, "other-data") the quoted path ends in /other-data. Under the present signature that second call does not compile at all.

I considered clearing the data directory between launches instead. That would also give a fresh start, but it destroys the used directory, and the control would then no longer run beside saved progress that still exists. Creating a second fixture object would mean copying the scene files again and would hide the fact that the directory is the one difference between the two launches. A name relative to the temporary folder keeps every file of the test inside it, so the cleanup does not change.

The first process only needs to win. It clicks through the menu, the selection screen and the briefing, reports success at 20 and prints Tank1 at 25.05, just after the five-second delay that kSuccessDelay gives. I do not repeat a comparison of its whole output, because the full flow test covers the messages on the way. I do assert that the exit code is 0 and that the output contains "pref Tank1 = 2". These are ASSERT checks, since the later launches mean nothing if the mission was not won, and the second one prints the output when it fails.

The other two launches run the same script, held in look. It presses the menu's play button at 0.5, and at 5.55 it prints the scene, Tank1, whether the button of mission 2 is interactable and whether its lock is shown. On the used directory the expected values are 2, true and false. On the unused directory they are 1, false and true. Both outputs begin with 0, the tweenCheck value logged as the selection screen starts, because that value lives in the process and starts at 0 again with each launch.

For these two launches I compare the whole output, so an unexpected log line also fails the test. I leave the Newest marker out of the script. It probably moves to mission 2 after the win, but that is a separate rule of the selection screen and would have to be checked first. The lock and the button state follow directly from Tank1 being the number of unlocked missions, which is how the unlock rule in Panels_Vorel describes it.

The launches run strictly one after another, because pclose waits for each process to end before Play returns. The saved file is therefore no longer in use when the next process opens it, and rewriting flow.gws for each launch is safe. The comments need to follow: the file comment should say that saved data stays until the test ends, the class comment should stop promising that every run is fresh, and the comment on Play should explain what repeating or changing the directory name means.

@@ -3,7 +3,8 @@
  * its whole standard output with the expected text. The fixture first lays out a private assets
  * tree and data directory under a temporary folder, then Play writes the script there, starts the
  * binary on it and collects output and exit code. Nothing is shared in memory with the game, so
- * what the test knows comes from those two values.
+ * what the test knows comes from those two values. What the game saves stays on disk until the test
+ * ends, so a later Play can start from the progress of an earlier one.
  */
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// The whole mission flow played by the real binary from a fresh data directory: the shipped menu
-// and selection scenes, and a gameplay scene made of the shipped mission panels alone.
+// The whole mission flow played by the real binary: the shipped menu and selection scenes, and a
+// gameplay scene made of the shipped mission panels alone. Every test begins without saved data;
+// within a test, runs on the same data directory follow each other like launches by one player.
 class MissionFlowRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,14 +41,16 @@
         temp.Write("assets/scenes/PlayroundView_2022.json", gameplay.dump());
     }
 
-    // Runs the script and returns standard output and the exit code.
-    std::pair<std::string, int> Play(const std::string& script) {
+    // Runs the script and returns standard output and the exit code. `dataDir` names the data
+    // directory below the temporary folder: the same name again continues from what was saved
+    // there, a name not used before in the test starts a new game.
+    std::pair<std::string, int> Play(const std::string& script, const std::string& dataDir = "data") {
         const fs::path file = temp.Write("flow.gws", script);
         // The assets path travels as an environment variable set for this one command, the rest as
         // arguments. Single quotes keep paths with spaces in one piece.
         const std::string command = "GROUNDWORKS_ASSETS='" + (temp.path() / "assets").string() + "' '" +
                                     GROUNDWORKS_BINARY + "' --headless --scene 1 --data-dir '" +
-                                    (temp.path() / "data").string() + "' --script '" + file.string() + "'";
+                                    (temp.path() / dataDir).string() + "' --script '" + file.string() + "'";
         std::string out;
         FILE* pipe = popen(command.c_str(), "r");
         char buffer[4096];
@@ -132,5 +136,47 @@
               "timescale = 1\n");
 }
 
+TEST_F(MissionFlowRunTest, UnlockedMissionIsKeptInItsDataDirectoryAcrossRuns) {
+    // The first process wins mission 1 and quits. Its clicks come at the times of the test above,
+    // which checks the messages on the way, so only the unlock is looked at here.
+    const auto [won, wonCode] = Play(R"(
+at 0.5 click MenuCanvas/MainButtons/PlayButton
+at 6 click "SelectionCanvas/LevelSelection/Mission 1"
+at 19.7 click MissionCanvas/Briefing/PlayButton
+at 20 call #Manager_Vorel Manager_Vorel.OnSuccessAfter false
+at 25.05 print pref Tank1
+quit
+)");
+    ASSERT_EQ(wonCode, 0);
+    ASSERT_NE(won.find("pref Tank1 = 2\n"), std::string::npos) << won;
+
+    const std::string look = R"(
+at 0.5 click MenuCanvas/MainButtons/PlayButton
+at 5.55 print scene
+print pref Tank1
+print field "SelectionCanvas/LevelSelection/Mission 2" Button.interactable
+print active "SelectionCanvas/LevelSelection/Mission 2/Lock"
+quit
+)";
+
+    // A new process on the same data directory finds mission 2 open.
+    const auto [kept, keptCode] = Play(look);
+    EXPECT_EQ(keptCode, 0);
+    EXPECT_EQ(kept, "0\n" // tweenCheck, back at its start value in each process
+                    "scene = SelectionView_2022\n"
+                    "pref Tank1 = 2\n"
+                    "field SelectionCanvas/LevelSelection/Mission 2 Button.interactable = true\n"
+                    "active SelectionCanvas/LevelSelection/Mission 2/Lock = false\n");
+
+    // On an unused directory it is still locked, so the progress above came from the directory.
+    const auto [fresh, freshCode] = Play(look, "other-data");
+    EXPECT_EQ(freshCode, 0);
+    EXPECT_EQ(fresh, "0\n"
+                     "scene = SelectionView_2022\n"
+                     "pref Tank1 = 1\n"
+                     "field SelectionCanvas/LevelSelection/Mission 2 Button.interactable = false\n"
+                     "active SelectionCanvas/LevelSelection/Mission 2/Lock = true\n");
+}
+
 } // namespace
 } // namespace gw::test
